A clip's thumbnail is always made from its very first frame. Many clips fade in from black or open on a black leader, so their cells in the picture list are plain black squares, and several such clips cannot be told apart. When a clip opens dark, its thumbnail should show an early frame that has something on it. A clip that opens on a visible picture keeps its first frame, and so does one that stays dark throughout its opening. The listed size and the duration band stay as they are. Abandoning a batch must not have to wait for the search to finish.

MakeClipThumbnail asks VideoDecoder::firstFrame for one image, takes the size text from it and hands the same image to ThumbnailSquare. Nothing looks at what the image contains. If the first frame is black, the cell is black with the duration band at its foot. The user then has only the duration to recognise the clip by.

The remedy belongs in this function, because the choice of frame is made here. VideoDecoder::firstFrame does what its name says and probably has other callers, so I leave its meaning alone. I keep calling it first: it still decides whether the clip is usable, and it still supplies the size text. Only the image passed to ThumbnailSquare may differ.

First I need a rule for "dark". A mean brightness is tempting but wrong for titles: white text on black has a very low mean, yet it identifies the clip well. I therefore count lit samples. A grid of 32 by 32 points is laid over the picture, and a point is lit when its brightest channel is at least 80. The frame counts as dark when fewer than 10 samples per thousand are lit, which with integer division means 10 or fewer of the 1024 points.

I use the brightest channel and not qGray because qGray weights blue very low. Pure blue, (0, 0, 255), comes out at 39 there and would look like darkness, although a blue frame is plainly a picture. With the maximum of the three channels it gives 255 and is lit.

The samples should come from the part of the frame that the user sees. ThumbnailSquare cuts the centred square out of the shrunk picture, so something bright at the far left of a wide frame never reaches the cell. The arithmetic for that square sits inline in ThumbnailSquare. I move it into a small helper, centredSquare, with the same formula, so that the measurement and the drawing cannot drift apart. For a 192 by 108 picture both give the square at x 42 with side 108.

When the first frame is dark, a VideoDecoder opens the clip and reads frames in order. Stopping at the first frame that is merely no longer dark would pick the start of a fade, which is still hard to see. The search therefore goes on until half of the samples are lit, and meanwhile it remembers the frame with the greatest share. If half is never reached, as with a title on black, that best frame is used. On equal shares the earlier frame wins.

The search needs a bound, since a long black leader could otherwise mean decoding a large part of a film. I stop after 150 frames, or at the first frame later than 5 seconds, whichever comes first. At 30 frames per second the two limits roughly agree, and at 60 the frame count ends the search after about 2.5 seconds of the clip. I prefer these limits to a wall-clock limit because the same file then gives the same thumbnail on a fast machine and on a busy one.

Seeking to a fixed point, say one second in, would be cheaper, but the decoder's interface offers only seekToStart. A fixed point can also be black itself. Reading in order is simple, and only clips that open dark pay for it, including a second opening of the file. To limit that cost, the decoder hands out frames at ThumbnailShrinkSize. ThumbnailSquare then finds them already at the size it wants and does not scale them again.

Take a flat grey clip of value 200 that fades in linearly over 30 frames. Frame 0 is black, so today the cell is black. With the new rule frame 0 has no lit samples and the search starts. Frame 11 has a value of about 73, still below 80, while frame 12 reaches 80. All its samples are then lit, so the search ends and frame 12 fills the cell.

Now take a clip whose first frame is a white title on black that covers 30 of the 1024 points. Its share is 29 per thousand, which is not below 10, so the first frame is returned at once. No second decoder is opened, and the result is the same as today.

Failures have to fall back quietly. The clip has already given a first frame, so it is usable, and a search that goes wrong must not turn it into a failed file. If the decoder cannot open the clip, or readFrame returns false at once, the first frame is used. If readFrame stops later, the best frame so far counts. If even the best frame is below the dark limit, the first frame is returned, so noise in a black clip does not shift the choice.

The search also makes one file take longer, which matters when a batch is abandoned. The worker's loop tests batch->cancelled only between files, and the loader's destructor waits for its own pool. The Maker signature carries only the file and the clip flag, and tests supply their own makers, so I do not want to widen it. Instead the job publishes the batch's cancelled flag through a thread_local pointer for as long as it runs, and the search reads it before each frame. A scope object restores the previous pointer, which keeps an executor that runs jobs directly on the calling thread correct.

Outside a batch the pointer is null and the search simply runs to its own limits, which suits direct calls to MakeClipThumbnail. Inside an abandoned batch the search returns whatever it has. That does no harm, since the results of an abandoned batch are dropped. The declaration's comment probably still speaks of the first frame only, and that wording should be checked separately.

A test should write a clip that is black for some frames and then a bright colour, and check that the middle of the cell has that colour while the size text is still the clip's own. A second clip, black throughout, should give the same cell as its first frame does. A third, with a small bright area in the centre of its first frame and a full bright picture later, should keep the first frame. A pure blue opening followed by another colour pins down the choice of the brightest channel.

@@ -28,6 +28,17 @@
 
 constexpr int MinSlots = 4;
 constexpr int MaxChunk = 4;
+
+// A clip that opens on black (a fade in, a leader) is looked through for an
+// early frame with something on it. Shares are samples per thousand.
+constexpr int LitFrom = 80;      // a sample is lit from this value of its brightest channel
+constexpr int SampleGrid = 32;   // samples along each side of the square shown
+constexpr int DarkBelow = 10;    // a frame with a smaller lit share shows nothing
+constexpr int LitEnough = 500;   // the lit share that ends the look
+// The look is bounded in frames and clip time, not by the clock, so that a
+// file gives the same thumbnail on every machine.
+constexpr int MaxLookFrames = 150;
+constexpr int64_t MaxLookUs = 5 * 1000000;
 
 QString sizeText(QSize size) { return QStringLiteral("%1*%2").arg(size.width()).arg(size.height()); }
 
@@ -47,6 +58,32 @@
     painter.drawText(QRect(30, 76, kThumbnailSide - 30, 20), Qt::AlignLeft | Qt::AlignVCenter, duration);
 }
 
+// The part of a picture that its thumbnail shows.
+QRect centredSquare(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int side = std::min(w, h);
+    return w > h ? QRect((w - h) / 2, 0, side, side) : QRect(0, (h - w) / 2, side, side);
+}
+
+// How much of the square shown is lit, in samples per thousand. Counted, not
+// averaged: a white title on black is worth showing. The brightest channel
+// decides, since a grey value would take pure blue for darkness.
+int litShare(const QImage& picture) {
+    if (picture.isNull()) return 0;
+    const QRect square = centredSquare(picture.size());
+    int lit = 0;
+    for (int row = 0; row < SampleGrid; ++row) {
+        const int y = square.top() + (2 * row + 1) * square.height() / (2 * SampleGrid);
+        for (int column = 0; column < SampleGrid; ++column) {
+            const int x = square.left() + (2 * column + 1) * square.width() / (2 * SampleGrid);
+            const QRgb sample = picture.pixel(x, y);
+            if (std::max({qRed(sample), qGreen(sample), qBlue(sample)}) >= LitFrom) ++lit;
+        }
+    }
+    return lit * 1000 / (SampleGrid * SampleGrid);
+}
+
 }  // namespace
 
 QSize ThumbnailShrinkSize(QSize size) {
@@ -67,10 +104,7 @@
         const QImage small = shrunk == picture.size()
                                  ? picture
                                  : picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int w = small.width();
-        const int h = small.height();
-        const int side = std::min(w, h);
-        const QRect square = w > h ? QRect((w - h) / 2, 0, side, side) : QRect(0, (h - w) / 2, side, side);
+        const QRect square = centredSquare(small.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, kThumbnailSide, kThumbnailSide), small, square);
     }
@@ -140,6 +174,45 @@
     std::free(const_cast<char*>(block));
 }
 
+// While a thread works for a batch: the batch's flag that it was abandoned,
+// which ends the look through a clip early. Null outside a batch.
+thread_local const std::atomic<bool>* lookStopped = nullptr;
+
+// Sets lookStopped for its own lifetime. The flag before it comes back
+// afterwards, since an executor may run the jobs on the calling thread.
+class LookStopScope {
+public:
+    explicit LookStopScope(const std::atomic<bool>& stopped) : before_(lookStopped) { lookStopped = &stopped; }
+    ~LookStopScope() { lookStopped = before_; }
+    LookStopScope(const LookStopScope&) = delete;
+    LookStopScope& operator=(const LookStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* before_;
+};
+
+// The frame a clip's thumbnail shows: the first one, unless it is dark. Then
+// the first early frame that is lit enough, or else the one lit most. A clip
+// that stays dark, or cannot be read again, keeps its first frame.
+QImage frameToShow(const QString& file, const QImage& first) {
+    int best = litShare(first);
+    if (best >= DarkBelow) return first;
+    VideoDecoder decoder;
+    if (!decoder.open(file)) return first;
+    decoder.setOutputSize([](QSize decoded, double) { return ThumbnailShrinkSize(decoded); });
+    QImage shown = first;
+    VideoDecoder::Frame frame;
+    for (int i = 0; i < MaxLookFrames && best < LitEnough; ++i) {
+        if (lookStopped && *lookStopped) break;
+        if (!decoder.readFrame(frame) || frame.timeUs > MaxLookUs) break;
+        const int lit = litShare(frame.image);
+        if (lit <= best) continue;
+        best = lit;
+        shown = frame.image;
+    }
+    return best >= DarkBelow ? shown : first;
+}
+
 }  // namespace
 
 QString ClipDurationText(const QString& file) {
@@ -158,13 +231,15 @@
 ThumbnailResult MakeClipThumbnail(const QString& file) {
     ThumbnailResult result;
     const QString duration = ClipDurationText(file);
-    const QImage frame = VideoDecoder::firstFrame(file);
-    if (frame.isNull()) {
+    const QImage first = VideoDecoder::firstFrame(file);
+    if (first.isNull()) {
         result.ok = false;
         return result;
     }
-    result.sizeText = sizeText(frame.size());
-    result.picture = ThumbnailSquare(frame, duration);
+    // The size is the first frame's even when a later one is shown: that one
+    // is decoded at thumbnail size.
+    result.sizeText = sizeText(first.size());
+    result.picture = ThumbnailSquare(frameToShow(file, first), duration);
     return result;
 }
 
@@ -274,7 +349,8 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    // Workers post back to this object: let them finish first.
+    // Workers post back to this object: let them finish first. One that looks
+    // through a dark clip sees the flag before its next frame.
     if (batch_) batch_->cancelled = true;
     if (!ownExecutor_) return;
     ownExecutor_->waitForDone();
@@ -319,6 +395,7 @@
     std::shared_ptr<Batch> batch = batch_;
     Maker maker = maker_;
     executor_->start(*chunk, [this, batch, maker, chunk = *chunk] {
+        const LookStopScope stopScope(batch->cancelled);
         for (int i = chunk.fromID; i <= chunk.toID; ++i) {
             if (batch->cancelled) break;
             const uint64_t id = batch->id;
